The start-up part of the screens' benchmark measures only elapsed time, so anything else running on the machine shifts its figures and the ratio to the bare window. The scrolling part already gives processor time for that reason. Please have the start-up report also give the processor time, all threads of the process counted, for each stretch it prints today: the bare window, first frame, start screen, connection screen, sign-in through the kit, and tap to first feed page. Include the same ratios and run-to-run spread. The existing elapsed-time lines must keep their wording and meaning.

The start-up report rests on one measure, the machine's monotonic clock. A child process calls `sayAt` with a time from `monotonicMs`, the parent subtracts its own `started`, and the medians are printed as milliseconds and as ratios to the bare window. That is the right figure for what a user waits for, but it also contains whatever the scheduler gave to other programs in the meantime.

The file already acknowledges this weakness in its other half. The comment on the scroll's figures says that processor time hardly moves when other programs load the machine, and that it counts the threads a software renderer draws with. The function that reads it, `processorMs`, is already there. The start-up children simply never report it, so someone comparing two builds has no steadier figure to check the elapsed one against.

Invented numbers show the effect. Suppose the bare window takes 200 ms and the application 260 ms, which prints as x1.30. If another program slows only the application's run to 390 ms, the same code prints x1.95. With processor times of 180 ms and 234 ms, the processor ratio is x1.30 in both cases, give or take cache effects. Today only the first pair is reported, and the paired ratios reveal the disturbance without saying whether the application itself became heavier.

The processor time has to be read at the same instant as the clock. `afterNextFrame` takes its time in the `frameSwapped` handler, on the thread that swaps, and only then queues the callback to the GUI thread. If the callback read the processor time itself, it would include work done after the swap, and the two figures would describe different stretches. So I want the handler to take both readings together and pass them on as one value, a small `Moment` with `clockMs` and `processorMs`.

Reading it from the render thread is safe for this purpose. `getrusage` with `RUSAGE_SELF` gives the total of the whole process whichever thread asks, so the GUI thread, the render thread and any rasterising threads are all included. Work that a thread finishes after the swap is not in the reading, just as it is not in the elapsed time.

I considered having the parent ask for the child's usage once the child has ended. That would need no change to what the child prints, but it yields one total per process. It could not separate the first frame from the start screen or the connection screen, nor isolate the part after the sign-in tap, and it would add the cost of shutting down. The milestones are the point of this report, so the child has to say the figure at each of them.

The lines between child and parent therefore gain a field. A milestone such as `connection 5000412.500` becomes `connection 5000412.500 310.250`. With `started` at 5000000.000, the present parser gives 412.5 ms, and the new one gives 412.5 ms on the clock and 310.25 ms of processor time. The processor figure must not have `started` subtracted, because it already counts from the child's own beginning. Parent and child are the same executable, so both ends of this format change together.

The `feed` line is different, since it already carries a duration rather than a point in time. There the child has to take a `Moment` at the tap and another when the first page is drawn, and print both differences. The row count it also prints moves to the fourth word, which is harmless because the parent reads only the duration from that line.

The kit baseline needs the same treatment, or the tap-to-feed processor time would have nothing to stand against. `kitSignInAndPage` runs in the parent, starts its clock when the handshake answers and reads it after the wait. Taking a `Moment` at those same two places keeps the elapsed figure's meaning, since both sources are monotonic. The processor difference covers the parent during that stretch only. The service is a separate process, so its work is in neither the kit's nor the application's figure, and the comparison stays even.

Failed runs keep their present treatment. A child that dies before a milestone leaves -1 there, and `median` removes -1 before choosing the middle value. A stretch's cost, `Cost`, therefore starts at -1 in both measures, and the kit returns that default when it never finishes. The two values are always set together, so a run cannot count for one measure and be missing from the other. The paired ratios also require both sides to be above zero.

For the report, I do not want to copy the block of prints and maintain two versions of every label. The six lines and the spread are the same for both measures, and only the numbers differ. One function, `printStretches`, takes the runs and a pointer to the `Cost` member to read, and `main` calls it twice. The stated goal of x1.30 belongs to elapsed time, so that part of the label is passed in and left empty for processor time. Inventing a processor goal would be a decision nobody has made.

That function is simpler if each run is kept whole instead of spread over six parallel lists. `StartupRun` can hold the bare window and the kit next to the application's own stretches, and pairing a run with its own bare window then needs no index. The bare child reports its frame under the name `connection`, so its cost is taken from that field and stored as the run's `bare`.

One cost is worth keeping in mind when reading the new numbers. After the tap, the child polls every millisecond for the loaded feed, and that polling is now counted as processor time. It should be small next to signing in and building the screen, and it is the same from one build to the next, so it does not spoil comparisons. I would rather leave it than change how the end of the stretch is detected, which would alter the elapsed figure too.

A check should confirm that the elapsed block prints the same labels, ratios and goal as before, followed by a second block with the same stretches. It should also confirm that within one run the processor time never falls from the first frame to the connection screen, as a running total cannot decrease. Processor time may exceed elapsed time when several threads work at once, so no check should expect it to be the lower of the two. Running with `--startup-only` is enough to see all of it.

@@ -2,7 +2,8 @@
 //  1. start-up: from the process start (as its parent sees it) to the connection screen drawn,
 //     and from the sign-in tap to the feed's first page drawn, against the real service with
 //     its demo community; against a bare window drawn by a process of the same program and
-//     the sign-in and first page asked through the kit alone;
+//     the sign-in and first page asked through the kit alone; then the processor time of the
+//     same stretches, every thread of the process counted, against the same baselines;
 //  2. the feed with 500 rows (avatars and photos from a loopback service) scrolled from top to
 //     bottom at a fixed step per frame, cold then warm: frames drawn, mean, 99th percentile and
 //     slowest frame work (split into the list's own work and the drawing) and frame interval,
@@ -70,12 +71,6 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void sayAt(const char *what, double atMs)
-{
-    std::printf("%s %.3f\n", what, atMs);
-    std::fflush(stdout);
-}
-
 // The processor time the process has used, all its threads (the software renderer's included).
 double processorMs()
 {
@@ -83,6 +78,37 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// A moment of this process: the machine's clock, and the processor time used up to then.
+struct Moment
+{
+    double clockMs = 0;
+    double processorMs = 0;
+};
+
+Moment momentNow()
+{
+    return {monotonicMs(), processorMs()};
+}
+
+// What a stretch of the start-up took by each measure; -1 when it was not measured.
+struct Cost
+{
+    double clockMs = -1;
+    double processorMs = -1;
+};
+
+Cost costBetween(const Moment &from, const Moment &to)
+{
+    return {to.clockMs - from.clockMs, to.processorMs - from.processorMs};
+}
+
+// A child's line to its parent: what happened, and its moment.
+void sayAt(const char *what, const Moment &at)
+{
+    std::printf("%s %.3f %.3f\n", what, at.clockMs, at.processorMs);
+    std::fflush(stdout);
 }
 
 // A scroll's frame figures and the processor time it took a frame: unlike the frame work,
@@ -107,9 +133,9 @@
 // Calls `then` on the GUI thread once the window has swapped a frame whose scene was taken from
 // the items after this call. A frame merely swapped after it is not enough: with the threaded
 // render loop, frames that only run animators (the busy ring) or that were synchronised before
-// the call are swapped too, and they do not show what the items show now. The time is taken on
-// the thread that swaps, as the frame leaves.
-void afterNextFrame(QQuickWindow *window, std::function<void(double swappedMs)> then)
+// the call are swapped too, and they do not show what the items show now. The moment is taken on
+// the thread that swaps, as the frame leaves: its processor time is the whole process's anyway.
+void afterNextFrame(QQuickWindow *window, std::function<void(const Moment &swapped)> then)
 {
     struct Watch
     {
@@ -127,7 +153,7 @@
     watch->swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [watch, window, then] {
         if (!watch->synced || watch->done.exchange(true))
             return;
-        const double at = monotonicMs();
+        const Moment at = momentNow();
         QMetaObject::invokeMethod(window, [watch, then, at] {
             QObject::disconnect(watch->sync);
             QObject::disconnect(watch->swap);
@@ -157,25 +183,25 @@
 
     // The first frame drawn, whatever it shows, the start screen drawn and the connection screen
     // drawn: where the time to the connection screen goes.
-    afterNextFrame(window, [](double at) { sayAt("first-frame", at); });
+    afterNextFrame(window, [](const Moment &at) { sayAt("first-frame", at); });
     bool startSeen = false;
     bool connectionSeen = false;
     const auto onView = [&] {
         BaseView *top = root->currentView();
         if (!startSeen && qobject_cast<StartView *>(top)) {
             startSeen = true;
-            afterNextFrame(window, [](double at) { sayAt("start-screen", at); });
+            afterNextFrame(window, [](const Moment &at) { sayAt("start-screen", at); });
         }
         auto *connection = qobject_cast<ConnectionView *>(top);
         if (connectionSeen || !connection)
             return;
         connectionSeen = true;
-        afterNextFrame(window, [connection](double at) {
+        afterNextFrame(window, [connection](const Moment &at) {
             sayAt("connection", at);
             connection->showLogin();
             connection->setUsername(QString::fromLatin1(DEMO_EMAIL));
             connection->setPassword(QString::fromLatin1(DEMO_PASSWORD));
-            const double tap = monotonicMs();
+            const Moment tap = momentNow();
             connection->submit();
             // From the tap to the feed's first page drawn.
             auto *check = new QTimer(QCoreApplication::instance());
@@ -188,8 +214,9 @@
                 if (!feed || !feed->isLoaded() || feed->collection()->count() == 0)
                     return;
                 check->stop();
-                afterNextFrame(Root::instance()->window(), [tap, feed](double drawn) {
-                    std::printf("feed %.2f %d\n", drawn - tap, feed->collection()->count());
+                afterNextFrame(Root::instance()->window(), [tap, feed](const Moment &drawn) {
+                    const Cost cost = costBetween(tap, drawn);
+                    std::printf("feed %.2f %.2f %d\n", cost.clockMs, cost.processorMs, feed->collection()->count());
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
                 });
@@ -216,7 +243,7 @@
     auto *window = qobject_cast<QQuickWindow *>(component.create());
     if (!window)
         return 1;
-    afterNextFrame(window, [](double at) {
+    afterNextFrame(window, [](const Moment &at) {
         sayAt("connection", at);
         QCoreApplication::exit(0);
     });
@@ -225,12 +252,16 @@
 
 // --- parent: start-up runs ------------------------------------------------------------------
 
+// What each stretch of one run took. A child's output fills the stretches of the application;
+// the bare window and the kit alone, measured beside it, are its baselines.
 struct StartupRun
 {
-    double firstFrameMs = -1;
-    double startScreenMs = -1;
-    double connectionMs = -1;
-    double feedMs = -1;
+    Cost bare;
+    Cost firstFrame;
+    Cost startScreen;
+    Cost connection;
+    Cost feed;
+    Cost kit;
 };
 
 StartupRun spawn(const QStringList &arguments)
@@ -253,15 +284,19 @@
             const QByteArray line = out.left(end).trimmed();
             out.remove(0, end + 1);
             const QList<QByteArray> words = line.split(' ');
-            const double at = words.value(1).toDouble() - started;
+            const double clockMs = words.value(1).toDouble();
+            const double usedMs = words.value(2).toDouble();
+            // A moment's clock is counted from the start of the child here; its processor time
+            // counts from the child's own beginning already. The feed comes as a stretch.
+            const Cost sinceStart {clockMs - started, usedMs};
             if (words.value(0) == "first-frame")
-                run.firstFrameMs = at;
+                run.firstFrame = sinceStart;
             else if (words.value(0) == "start-screen")
-                run.startScreenMs = at;
+                run.startScreen = sinceStart;
             else if (words.value(0) == "connection")
-                run.connectionMs = at;
-            else if (line.startsWith("feed "))
-                run.feedMs = line.split(' ').value(1).toDouble();
+                run.connection = sinceStart;
+            else if (words.value(0) == "feed")
+                run.feed = Cost {clockMs, usedMs};
         }
         if (clock.elapsed() > 60000) {
             child.kill();
@@ -280,14 +315,14 @@
 }
 
 // The sign-in and the first feed page through the kit alone, without any screen.
-double kitSignInAndPage(const QString &serviceUrl)
+Cost kitSignInAndPage(const QString &serviceUrl)
 {
     Orvane::reset();
     Orvane::init(nullptr);
     bool done = false;
-    QElapsedTimer clock;
+    Moment started;
     Orvane::dms()->init(serviceUrl, QStringLiteral("1.0.0"), [&](const auto &) {
-        clock.start();
+        started = momentNow();
         Orvane::dms()->user()->login(QString::fromLatin1(DEMO_EMAIL), QString::fromLatin1(DEMO_PASSWORD), [&](const auto &) {
             XNodeGetParams params(AppDatas::CONTEXT_NEWS + QStringLiteral(",") + AppDatas::CONTEXT_RECEIPTS);
             params.setNbRow(20).setScope(QStringLiteral("0,1"));
@@ -295,9 +330,45 @@
         });
     });
     (void)QTest::qWaitFor([&] { return done; }, 20000);
-    const double ms = done ? clock.nsecsElapsed() / 1e6 : -1;
+    const Cost cost = done ? costBetween(started, momentNow()) : Cost {};
     Orvane::reset();
-    return ms;
+    return cost;
+}
+
+// The stretches of the start-up by one measure: the median of the runs, against the baselines.
+// `goal` follows the connection screen's ratio (empty: no goal for this measure).
+void printStretches(const QList<StartupRun> &runs, double Cost::*measure, const char *goal)
+{
+    const auto medianOf = [&](Cost StartupRun::*stretch) {
+        QList<double> values;
+        for (const StartupRun &run : runs)
+            values << (run.*stretch).*measure;
+        return median(values);
+    };
+    const double b = medianOf(&StartupRun::bare), first = medianOf(&StartupRun::firstFrame);
+    const double c = medianOf(&StartupRun::connection);
+    const double f = medianOf(&StartupRun::feed), k = medianOf(&StartupRun::kit);
+    std::printf("  bare window drawn (baseline)          %8.1f ms\n", b);
+    std::printf("  process start to first frame          %8.1f ms  (x%.2f the bare window)\n", first,
+                b > 0 ? first / b : 0);
+    std::printf("  process start to start screen drawn   %8.1f ms\n", medianOf(&StartupRun::startScreen));
+    std::printf("  process start to connection screen    %8.1f ms  (x%.2f the bare window%s)\n", c,
+                b > 0 ? c / b : 0, goal);
+    // Each run's own ratio, the application against the bare window started just before it:
+    // how far the figure above moves from run to run on this machine.
+    QList<double> paired;
+    for (const StartupRun &run : runs) {
+        const double bare = run.bare.*measure, connection = run.connection.*measure;
+        if (bare > 0 && connection > 0)
+            paired << connection / bare;
+    }
+    std::sort(paired.begin(), paired.end());
+    if (!paired.isEmpty()) {
+        std::printf("    each run against its own bare window: x%.2f to x%.2f, middle half x%.2f to x%.2f\n",
+                    paired.first(), paired.last(), paired.at(paired.size() / 4), paired.at((3 * paired.size()) / 4));
+    }
+    std::printf("  sign-in through the kit, first page   %8.1f ms  (baseline)\n", k);
+    std::printf("  sign-in tap to first feed page drawn  %8.1f ms  (x%.2f the kit alone)\n", f, k > 0 ? f / k : 0);
 }
 
 // --- parent: the scrolling feed -------------------------------------------------------------
@@ -434,39 +505,20 @@
         std::fprintf(stderr, "bench_screens: the service did not start:\n%s\n", qPrintable(service.log()));
         return 1;
     }
-    QList<double> bare, firstFrame, startScreen, connection, feed, kit;
+    QList<StartupRun> startups;
     for (int i = 0; i < runs; ++i) {
-        bare << spawn({QStringLiteral("--bare-child")}).connectionMs;
+        // The bare child says "connection" for its one frame.
+        const Cost bare = spawn({QStringLiteral("--bare-child")}).connection;
         QTemporaryDir storage;
-        const StartupRun run = spawn({QStringLiteral("--startup-child"), service.baseUrl(), storage.path()});
-        firstFrame << run.firstFrameMs;
-        startScreen << run.startScreenMs;
-        connection << run.connectionMs;
-        feed << run.feedMs;
-        kit << kitSignInAndPage(service.baseUrl());
+        StartupRun run = spawn({QStringLiteral("--startup-child"), service.baseUrl(), storage.path()});
+        run.bare = bare;
+        run.kit = kitSignInAndPage(service.baseUrl());
+        startups << run;
     }
     std::printf("Start-up against the local service with its demo community (median of %d runs):\n", runs);
-    const double b = median(bare), c = median(connection), f = median(feed), k = median(kit);
-    std::printf("  bare window drawn (baseline)          %8.1f ms\n", b);
-    std::printf("  process start to first frame          %8.1f ms  (x%.2f the bare window)\n", median(firstFrame),
-                b > 0 ? median(firstFrame) / b : 0);
-    std::printf("  process start to start screen drawn   %8.1f ms\n", median(startScreen));
-    std::printf("  process start to connection screen    %8.1f ms  (x%.2f the bare window; goal x1.30)\n", c,
-                b > 0 ? c / b : 0);
-    // Each run's own ratio, the application against the bare window started just before it:
-    // how far the figure above moves from run to run on this machine.
-    QList<double> paired;
-    for (int i = 0; i < runs; ++i) {
-        if (bare.at(i) > 0 && connection.at(i) > 0)
-            paired << connection.at(i) / bare.at(i);
-    }
-    std::sort(paired.begin(), paired.end());
-    if (!paired.isEmpty()) {
-        std::printf("    each run against its own bare window: x%.2f to x%.2f, middle half x%.2f to x%.2f\n",
-                    paired.first(), paired.last(), paired.at(paired.size() / 4), paired.at((3 * paired.size()) / 4));
-    }
-    std::printf("  sign-in through the kit, first page   %8.1f ms  (baseline)\n", k);
-    std::printf("  sign-in tap to first feed page drawn  %8.1f ms  (x%.2f the kit alone)\n", f, k > 0 ? f / k : 0);
+    printStretches(startups, &Cost::clockMs, "; goal x1.30");
+    std::printf("Processor time of the same stretches, every thread of the process (median of %d runs):\n", runs);
+    printStretches(startups, &Cost::processorMs, "");
     if (arguments.contains(QLatin1String("--startup-only")))
         return 0;
     return runScroll(rows, step);
